When a check in the card thumbnail tests fails, the output often hides why. An unusable helper program ends the run without its ready error text. An ffprobe run that prints nothing shows up as an empty string. A missing card throws out of the size check, so the remaining cases never run, and a changed thumbnail dumps raw image bytes. Failures should name the command, exit code and stderr, the file, the time taken or the sizes involved, and a source that cannot be opened should count as a failure. Every existing expectation must stay.

These tests drive real FFmpeg and ffprobe processes, so a failure can come from the helper program, from the file system or from make_card_thumbnail itself. The present checks detect most of these failures, but they seldom say which one occurred. I want each failure to carry the facts that separate those causes, without changing what the tests expect of the program.

The first gap is in how the helpers are found. Both ffmpeg_ and the program in picture() come from resolve_sidecar(...).value(). The error of that Result is a text that is ready to show, but value() only asserts that a value is present. With asserts enabled the process aborts, and with asserts compiled out std::get throws std::bad_variant_access. In neither case does the reader learn what was wrong with the helper.

I prefer to throw a std::runtime_error that carries the Result's error. GoogleTest catches an exception from the fixture's constructor or from the test body and prints its description, so the text reaches the output and the other tests in the binary still run. A non-fatal failure with an empty path would be the alternative, but every later process start would then fail too and bury the one useful message.

The second gap is in picture(). It handles a failed start by returning the error text, but it ignores the exit code and stderr of a process that did start. If the card is missing, ffprobe probably prints nothing to stdout, so the function returns an empty string. The comparison then shows "" against "mjpeg,320,180", although stderr_bytes holds the explanation.

The new code returns a description of the run whenever the trimmed stdout is empty. That description holds the program, its quoted arguments, the exit code and stderr, or the start error. It can never equal an expected value such as "mjpeg,320,180", so the comparison still fails, and the explanation takes the place of the empty string. I do not add a check on ffprobe's exit code, because that would be a new expectation of the tool and not a diagnostic. A result that was printed is returned exactly as today.

image() already checks the exit code, but its message holds only stderr or the start error. If FFmpeg exits with a code other than 0 and writes nothing, the message is empty. The same description fits here, so both places share one function. It needs the command after the run, and therefore run_process_output now receives a copy and the command is no longer moved. ProcessCommand is an ordinary copyable struct and the test starts few processes, so the cost of the copy does not matter.

The third gap is fs::file_size. Its overload without an error code throws when the file does not exist. In the table-driven test this means that a missing card for "wide.png" ends the whole test, and "tall.jpg" and the cases after it are never tried. A maintainer would then see one broken format when there may be several, or when only PNG sources are affected.

Simply switching to the std::error_code overload would be dangerous, because on error it returns the largest value of std::uintmax_t. The noise case uses EXPECT_GT against kThumbnailInlineLimit, and that check would pass for a missing card. I therefore report a failure with the file's path and the system's message, and return 0. With 0, EXPECT_GT fails as well. EXPECT_LE would accept 0, but the reported failure has already failed the test, so no check becomes weaker.

The fourth gap concerns the comparison of the source before and after the conversion. EXPECT_EQ on two std::string values prints both contents, which here are entire image files. An AssertionResult can state the two sizes and the offset of the first difference instead. For example, if before is "abcde" and the file now holds "abXde", the present check prints both strings, while the new one says "5 bytes instead of 5, differing from offset 2". If the file was cut to "ab", it says "2 bytes instead of 5, differing from offset 2". The four-iterator form of std::mismatch is needed because the lengths may differ.

read_bytes has a related flaw, since a file that cannot be opened gives an empty string. If the source cannot be opened either before or after the conversion, the two empty strings are equal and the comparison passes without having compared anything. An expectation on is_open() closes that hole and names the path. All the files that the test passes to it are supposed to exist, so a sound run is unaffected. The comment above the function has to change, because it describes the silent behaviour.

make_card_thumbnail gives nothing both when FFmpeg fails and when it runs past kCardThumbnailTimeLimit. Its return value cannot tell the two apart, and I do not want to change its interface for a test. Measuring the call with std::chrono::steady_clock and adding the elapsed milliseconds and the limit to the message is enough: a value near 20 seconds points to the limit, and a small one points to an FFmpeg error. The time appears only in the message, so a slow machine cannot fail the test because of it.

In the metadata test, an empty thumbnailDataUrl for the large source could mean that the card exceeds the inline limit or that there was no card. I attach the card's size and kThumbnailInlineLimit to that expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so the size is not read otherwise. If the card is missing at that point, the size lookup adds its own failure with the path, which is the right explanation.

On a sound run the outcome should be the same as before: for "wide.png", picture() still returns "mjpeg,320,180" and the thumbnail's bytes still match. What remains to be checked by hand is the failing side, for instance by pointing picture() at a path that does not exist and reading the message. I would not add permanent tests for these small functions, because they contain little logic and exist only to explain failures. The only other requirement is the standard headers for std::mismatch, std::uintmax_t, std::runtime_error and std::error_code.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binaries/sidecar.h"
@@ -21,10 +25,47 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// Missing or unreadable files give an empty string.
+// A file that cannot be opened fails the test and gives an empty string: two of those would
+// otherwise pass for equal pictures.
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's size. A file without one fails the test by its path and gives 0, where the throwing
+// file_size would end the test before its other checks.
+std::uintmax_t size_of(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) return size;
+  ADD_FAILURE() << "no size for " << file << ": " << error.message();
+  return 0;
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and where they part instead of
+// printing whole pictures.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", differing from offset " << (parted - actual.begin());
+}
+
+// The command line with the exit code and stderr of its run, or why it did not start.
+std::string describe_run(const platform::ProcessCommand& command, const Result<platform::ProcessOutput>& output) {
+  std::string description = command.program.string();
+  for (const std::string& arg : command.args) description += " '" + arg + "'";
+  if (!output) return description + "\ndid not start: " + output.error();
+  return description + "\nexit code: " + std::to_string(output->exit_code) + "\nstderr: " + output->stderr_bytes;
+}
+
+// The verified helper of `kind`. Without one the test ends with the reason as the exception's
+// text, which a bare value() would not tell.
+fs::path verified_helper(binaries::BinaryKind kind) {
+  const auto found = binaries::resolve_sidecar(kind);
+  if (!found) throw std::runtime_error("no usable helper: " + found.error());
+  return found.value();
 }
 
 class CardThumbnail : public ::testing::Test {
@@ -37,27 +78,29 @@
     // with the muxer forced by -f.
     command.args = {"-loglevel", "error",     "-y", "-f", "lavfi", "-i",
                     filter,      "-frames:v", "1",  "-f", format,  (folder_.path() / name).string()};
-    const auto made = platform::run_process_output(std::move(command));
-    EXPECT_TRUE(made && made->exit_code == 0) << (made ? made->stderr_bytes : made.error());
+    const auto made = platform::run_process_output(command);
+    EXPECT_TRUE(made && made->exit_code == 0) << describe_run(command, made);
     return folder_.path() / name;
   }
 
   // ffprobe's "{codec},{width},{height}" of the file, read by its content whatever its name.
   std::string picture(const fs::path& file) {
     platform::ProcessCommand command;
-    command.program = binaries::resolve_sidecar(binaries::BinaryKind::Ffprobe).value();
+    command.program = verified_helper(binaries::BinaryKind::Ffprobe);
     // image2pipe and the file: prefix make ffprobe judge the picture by its content and read the
     // name neither as a numbered pattern nor as a protocol; csv=p=0 prints just
     // "codec,width,height".
     command.args = {"-v",      "error", "-show_entries", "stream=codec_name,width,height", "-of",
                     "csv=p=0", "-f",    "image2pipe",    "file:" + file.string()};
-    const auto output = platform::run_process_output(std::move(command));
-    // trim drops ffprobe's trailing newline; on a spawn failure the error text takes the place of
-    // the result, so the comparison that follows shows why.
-    return output ? std::string(text::trim(output->stdout_bytes)) : output.error();
+    const auto output = platform::run_process_output(command);
+    // trim drops ffprobe's trailing newline; when ffprobe did not start or printed nothing, the
+    // description of its run takes the place of the result, so the comparison that follows shows
+    // why.
+    const std::string printed = output ? std::string(text::trim(output->stdout_bytes)) : std::string();
+    return printed.empty() ? describe_run(command, output) : printed;
   }
 
-  fs::path ffmpeg_ = binaries::resolve_sidecar(binaries::BinaryKind::Ffmpeg).value();
+  fs::path ffmpeg_ = verified_helper(binaries::BinaryKind::Ffmpeg);
   testing::TempDir folder_;
 };
 
@@ -84,11 +127,17 @@
     const fs::path source = image(c.name, c.filter, c.format);
     const std::string before = read_bytes(source);
     const fs::path card = folder_.path() / (std::string(c.name) + ".card.jpg");
-    // Success gives back the path of the card it wrote.
-    EXPECT_EQ(make_card_thumbnail(ffmpeg_, source, card), card);
+    // Success gives back the path of the card it wrote. Nothing comes back both when FFmpeg fails
+    // and when it runs past the time limit; the time taken tells which.
+    const auto started = std::chrono::steady_clock::now();
+    const auto made = make_card_thumbnail(ffmpeg_, source, card);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(made, card) << "after " << took.count() << " ms; the time limit is " << kCardThumbnailTimeLimit.count()
+                          << " s";
     EXPECT_EQ(picture(card), c.picture);
-    EXPECT_LE(fs::file_size(card), kThumbnailInlineLimit);
-    EXPECT_EQ(read_bytes(source), before) << "the thumbnail stays as it was";
+    EXPECT_LE(size_of(card), kThumbnailInlineLimit);
+    EXPECT_TRUE(same_bytes(read_bytes(source), before)) << "the thumbnail stays as it was";
   }
 }
 
@@ -120,13 +169,15 @@
   auto metadata = metadata_with(big);
   EXPECT_EQ(metadata["thumbnailPath"], (meta_dir / "Clip.jpg").string());
   // "/9j/" is the base64 form of FF D8 FF, the start of every JPEG.
-  EXPECT_THAT(metadata["thumbnailDataUrl"].get<std::string>(), StartsWith("data:image/jpeg;base64,/9j/"));
+  EXPECT_THAT(metadata["thumbnailDataUrl"].get<std::string>(), StartsWith("data:image/jpeg;base64,/9j/"))
+      << "the card has " << size_of(meta_dir / "Clip.jpg.card.jpg") << " bytes; the inline limit is "
+      << kThumbnailInlineLimit;
   EXPECT_EQ(picture(meta_dir / "Clip.jpg.card.jpg"), "mjpeg,320,180");
 
   // Random pixels do not compress: even at the card's size the picture is beyond the limit.
   metadata = metadata_with(
       read_bytes(image("noise.png", "nullsrc=size=320x360,geq=random(1)*255:random(2)*255:random(3)*255", "image2")));
-  EXPECT_GT(fs::file_size(meta_dir / "Clip.jpg.card.jpg"), kThumbnailInlineLimit);
+  EXPECT_GT(size_of(meta_dir / "Clip.jpg.card.jpg"), kThumbnailInlineLimit);
   EXPECT_EQ(metadata["thumbnailPath"], (meta_dir / "Clip.jpg").string());
   EXPECT_EQ(metadata["thumbnailDataUrl"], "") << "the card shows its mark";
 
